The test of a failed account fill checks only part of what a failure must leave alone. It switches the account to format 8 because that would change the children's sums, yet it never compares those sums, and it does not look at the account's stored transport sums either. A half-applied fill could therefore pass. The test should show that a failure keeps the children's sums and both transport sums as they were, even when the transport sums are not zero. It should also show that no write transaction stays open and that the same account can be filled again afterwards.

The failure test takes a snapshot of the account's items, makes a fill fail through `FailingTransport`, and compares a second snapshot with the first. Just before the failing call it sets `AccSetParams.FmtOutID` to 8, with the comment that this would change the children's sums. The snapshot selects `REEACCFI_N_REC`, `REEACCFI_NAME`, `REEACCFI_QTTY_MAIN`, `REEACCFI_SM` and `USL_ID`. `REEACCFI_SM_CHLD` is not among them, so the one value that the format switch is meant to disturb is never compared.

The second gap is the transport sums. `FillAccountItems` is documented to store two transport sums on the account and, on failure, to keep the previous items and sums. The failure test snapshots only `REEACCOUNTFITM`, so it says nothing about `REEACC_SM_TRANSP_PRS` and `REEACC_SM_TRANSP_ACC`. The failure is injected in `GetTransportSum`, which makes these two columns the most natural ones to check here.

Two examples show the effect. Suppose a broken rollback leaves an item whose `REEACCFI_SM_CHLD` went from 0.00 to 50.00 while its other columns stayed equal. The present comparison sees identical rows and passes; with the column in the snapshot, "50.00" is compared with "0.00" and the test fails. Suppose instead that the failed fill overwrites a stored transport sum of 12.34 with 0.00. Today nothing reads that value, while the new comparison reports "0.00" against "12.34".

Reading the transport sums before and after is not enough by itself. The demo bills no transport, and the items test expects "0.00" in both columns after a successful fill. If the failure test compared those natural values, a fill that wrongly stored zeros would still look harmless. I therefore store 12.34 and 56.78 on the account first, through the month's `execute`, which commits its statements. Different amounts also reveal the two columns being swapped. Two assertions confirm that the amounts are really there before the failure is provoked.

An alternative is to make the failing module return a non-zero sum for the first code and throw for the second. That would need a change to `FailingTransport`, which is outside this file, and it would still compare against stored zeros. Putting distinct values into the row is simpler, and it catches a write of any other amount, including zero.

The transaction deserves a check of its own. The module writes inside the database object's write transaction, which the operation starts and ends. If the failure path left that transaction active, other sessions would still read the old committed rows, so both snapshots could match while the uncommitted changes were still pending. Checking that `WriteTransaction().active()` is false after the failure closes that hole, and it points to the cause more directly than an error in some later operation would.

I also want the account to be usable after the failure. The original `rslt` loads the parameters again and fills the account once more. The parameters and the billable rows are the same as for the first fill, so the items should equal `before`. The transport sums should return to "0.00", which shows that a successful fill really stores them rather than leaving whatever was there. It also removes the artificial amounts from the month, which matters because the calculated month is shared by the suite.

If an assertion stops the test before that last fill, the artificial amounts remain in the database. I accept this, because the items test reads the transport sums only after its own fill, so it does not depend on what was stored earlier. Undoing the amounts with a separate statement would only duplicate what the final fill already has to prove.

The row comparison is now needed three times, so it moves into the fixture as `ExpectSameRows`. It keeps the existing rules: a difference in row count stops the comparison before any indexing, and a null is compared as "<null>", so it stays distinct from an empty string. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here because the indexing loop is in the same function. A short label tells a reader which of the three comparisons failed. The transport query is also needed in more than one test, so `TransportSums` serves both, and the items test keeps its two "0.00" expectations unchanged.

I keep the first account of the month as the subject, because the test already requires it to have items. How strongly the format switch disturbs its children's sums depends on that account's own format and patients. Probably it is not the format 8 account, but I do not assert this, since the other checks hold either way. Running the failure over the whole month would cover more formats, but it would also have to deal with accounts that may have no items, which is a separate question from what a failure leaves behind.

@@ -2,7 +2,8 @@
 // month gets items that sum to its total to the kopeck, the children's account (format 8) gets
 // its children's sums, every output format has an account, the patients have addresses in both
 // forms, and the registry dataset of every account (and of all at once) has a correction total
-// equal to the accounts' totals, its rows ordered by name.
+// equal to the accounts' totals, its rows ordered by name. A fill that fails leaves the account's
+// items and transport sums as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
   // difference. Null counts as 0 because SUM over no rows gives null.
   static std::int64_t Kopecks(const var::Variant& v) {
     return v.isNull() ? 0 : v.asDecimal(2).units;
+  }
+
+  // The two stored transport sums of an account, as one row.
+  static Rows TransportSums(const var::Variant& id) {
+    return Select(
+        "SELECT REEACC_SM_TRANSP_PRS, REEACC_SM_TRANSP_ACC FROM REEACCOUNT WHERE REEACC_ID = ?",
+        {id});
+  }
+
+  // Nulls are compared as "<null>", so a null that turned into an empty string also counts as a
+  // change. `what` names the comparison in a failure's message.
+  static void ExpectSameRows(const Rows& actual, const Rows& expected, const char* what) {
+    // Must stop on a mismatch, since the loop indexes both with the bounds of one.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      for (std::size_t j = 0; j < actual[i].size(); ++j)
+        EXPECT_EQ(actual[i][j].stringOr("<null>"), expected[i][j].stringOr("<null>")) << what;
   }
 
   static std::unique_ptr<testsupport::CalculatedMonth> month_;
@@ -96,9 +114,7 @@
     } else {
       EXPECT_EQ(Kopecks(sums[0][1]), 0);
     }
-    const auto transport = Select(
-        "SELECT REEACC_SM_TRANSP_PRS, REEACC_SM_TRANSP_ACC FROM REEACCOUNT WHERE REEACC_ID = ?",
-        {a[0]});
+    const Rows transport = TransportSums(a[0]);
     EXPECT_EQ(transport[0][0].text(), "0.00");  // the demo bills no transport
     EXPECT_EQ(transport[0][1].text(), "0.00");
   }
@@ -113,8 +129,8 @@
   // Ordering by record number lets two snapshots be compared row by row.
   auto snapshot = [&] {
     return Select(
-        "SELECT REEACCFI_N_REC, REEACCFI_NAME, REEACCFI_QTTY_MAIN, REEACCFI_SM, USL_ID FROM "
-        "REEACCOUNTFITM WHERE REEACC_ID = ? ORDER BY 1",
+        "SELECT REEACCFI_N_REC, REEACCFI_NAME, REEACCFI_QTTY_MAIN, REEACCFI_SM, REEACCFI_SM_CHLD, "
+        "USL_ID FROM REEACCOUNTFITM WHERE REEACC_ID = ? ORDER BY 1",
         {accounts.front()[0]});
   };
   // A successful fill comes first, so that there are items for the failed one to leave alone.
@@ -123,6 +139,12 @@
   ASSERT_TRUE(rslt.FillAccountItems()) << rslt.LastError;
   const Rows before = snapshot();
   ASSERT_FALSE(before.empty());
+  // The demo bills no transport, so only sums put here by hand can show that a failure keeps them.
+  month_->execute({"UPDATE REEACCOUNT SET REEACC_SM_TRANSP_PRS = 12.34, "
+                   "REEACC_SM_TRANSP_ACC = 56.78 WHERE REEACC_ID = " + id});
+  const Rows sumsBefore = TransportSums(accounts.front()[0]);
+  ASSERT_EQ(sumsBefore[0][0].text(), "12.34");
+  ASSERT_EQ(sumsBefore[0][1].text(), "56.78");
 
   // Its GetTransportSum throws for code "3". FillAccountItems has to catch that, return false and
   // put the exception's text into LastError.
@@ -131,15 +153,18 @@
   failing.AccSetParams.FmtOutID = 8;  // would change the children's sums
   EXPECT_FALSE(failing.FillAccountItems());
   EXPECT_EQ(failing.LastError, "Сумма транспорта не получена");
-  const Rows after = snapshot();
-  // Must stop the test on a mismatch, since the loop indexes both snapshots with the bounds of
-  // one.
-  ASSERT_EQ(after.size(), before.size());
-  // Nulls are compared as "<null>", so a null that turned into an empty string also counts as a
-  // change.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    for (std::size_t j = 0; j < after[i].size(); ++j)
-      EXPECT_EQ(after[i][j].stringOr("<null>"), before[i][j].stringOr("<null>"));
+  // A write transaction left open would hide its changes from the snapshots below.
+  EXPECT_FALSE(dtMdObj().WriteTransaction().active());
+  ExpectSameRows(snapshot(), before, "items after the failure");
+  ExpectSameRows(TransportSums(accounts.front()[0]), sumsBefore, "sums after the failure");
+
+  // The account can be filled again: the same items, and the sums put in by hand are replaced.
+  ASSERT_TRUE(rslt.LoadAccountParams(id, "-1")) << rslt.LastError;
+  ASSERT_TRUE(rslt.FillAccountItems()) << rslt.LastError;
+  ExpectSameRows(snapshot(), before, "items after the next fill");
+  const Rows sumsAfter = TransportSums(accounts.front()[0]);
+  EXPECT_EQ(sumsAfter[0][0].text(), "0.00");
+  EXPECT_EQ(sumsAfter[0][1].text(), "0.00");
 }
 
 TEST_F(DemoItems, PatientsHaveAddressesInBothForms) {
